The upload dialog can delete the local publication once it has been sent, yet its tests compare only file names on the server. A file that arrives cut short or garbled would still pass while the only good copy is gone. The failure test runs without that deletion and never makes a second try. Please have the tests check file contents, and check that the local copy survives a failed upload into a missing folder and a broken connection, with a second try completing both. Cover `TFTPForm::Upload` too, for Cancel and for a finished upload.

The upload test that runs with the delete flag set to true takes `FilesBelow(local)` before the upload and compares that `QStringList` with `FilesBelow` of the server folder afterwards. The comparison is about relative paths only. It shows that the subfolders were created and that no extra level was added, but it says nothing about the bytes inside the files.

That matters because the next line expects the local folder to be gone. An upload that creates every file, loses part of the data and then deletes the source would satisfy both checks. For a user this is the worst possible outcome, and the present test calls it a success.

A concrete input makes it plain. The present lines write `index.html` as 5000 times the letter x followed by its name, which is 5010 bytes. If only the first 100 bytes reached the server, the path `index.html` would still be in both lists and `EXPECT_EQ` would hold. With the new lines the expected size is 5000 and the size found is 100, so `ExpectFiles` fails and names the file.

The filler is weak as well. In a run of equal letters, a block sent twice in place of another block cannot be noticed, even by a byte comparison. `NumberedBytes` therefore writes running offsets, beginning "0 2 4 6 8 10 13". A piece put at a wrong offset then almost always changes the content, which is what a resumed transfer has to get right.

The failure test has a different gap. It constructs the form with false as the last argument, so the local copy is not meant to be deleted whatever happens. Its check that `index.html` still exists would pass even if the dialog deleted the folder after a failed upload whenever deletion was asked for. It also expects the OK button to be enabled, with the remark that another try is possible, but it does not make that try.

I want the expected state to be one value that serves both sides. `FileContents` maps a relative path to its bytes, `WriteFiles` puts such a map on disk, and `ExpectFiles` compares a folder with it. The same map then describes the local folder after a failure and the server folder after a success. `ExpectFiles` still compares the list of paths through `FilesBelow`, so an extra or a missing file fails as it does today.

I could make `FilesBelow` return the map and hand both maps to `EXPECT_EQ`. I decide against it, because a failure would then print long runs of bytes without saying clearly which file is wrong. Comparing the paths first and then each file's size and content keeps the output short. The content comparison uses `EXPECT_TRUE` on an equality for the same reason.

`WriteFiles` contains an `ASSERT_TRUE`, and in a helper that only leaves the helper. The present tests stop at once when a file cannot be opened, and I want to keep that, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each `QFile` goes out of scope at the end of its round, which closes it, so the explicit `close()` in the failure test is no longer needed.

The first new failure case asks for deletion, sends to `/not/there`, and then expects the complete local folder to be there. It then types `/second try`, which exists, and presses OK again. The result has to be `mrOk`, the server has to hold the same contents, and only then may the local folder be missing. In this order, a deletion at the wrong moment fails at the local check before the second try starts.

The broken connection needs a server of its own, because the test server's `dropAfter` option applies once and the shared servers do not set it. The files have 60000 and 200000 bytes and the limit is 100000. If the small file goes first, the break comes after 40000 bytes of the large one; if the large one goes first, the break comes inside it. So the case does not depend on the sending order. I use the server without TLS and a login that allows this, since encryption is not the subject here.

For that case I only require that some message appears and that the dialog stays open. The message for a connection that breaks off is probably the same upload error as for a missing folder, but I do not want to fix its wording from a guess. I also leave open how many bytes the second try sends. The form's own description promises that only the missing part is sent, and that belongs to the upload worker; what this test pins down is that the joined result is correct.

`TFTPForm::Upload` is documented as returning `mrOk` after a finished upload and `mrCancel` otherwise, so one test calls it twice with the same folder. After Cancel the target has to be empty and the local files complete, although deletion was asked for. After OK the files have to be on the server and the local folder gone. The call blocks, so the answer is prepared beforehand with `whenModal`, and `whenReady` holds it back until the folder tree is filled.

The shared TLS server keeps its folders from one test to the next, and the listing test creates `books` and `Bücher neu` below `www`. It probably expects exactly those two there, so another folder in `www` could break it, depending on the order of the tests. The new target folders therefore lie directly below the server's root. The server with the broken connection is declared before its form, so the form is destroyed first.

Waiting for the listing now happens in several tests, so the condition moves into `HasFolders` together with the comment that explains it. Its meaning stays the same: one top node with at least one child. `UploadTo` likewise holds the typing of the folder and the click on OK. What to watch for is an unexpected message box on a second try, because nothing answers it and the test would block; the existing success test has the same property, and I accept it here.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -90,6 +91,64 @@
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The bytes of files by their paths, which are relative as in FilesBelow.
+using FileContents = QMap<QString, QByteArray>;
+
+// A text of running offsets ("0 2 4 6 8 10 13 ..."), so that a piece that is lost, sent twice or
+// put in the wrong place changes it.
+QByteArray NumberedBytes(int size)
+{
+    QByteArray out;
+    while (out.size() < size)
+        out += QByteArray::number(out.size()) + ' ';
+    out.truncate(size);
+    return out;
+}
+
+// The assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteFiles(const QString& folder, const FileContents& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + "/" + it.key();
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(it.value());
+    }
+}
+
+// The folder holds exactly these files with exactly these contents.
+void ExpectFiles(const QString& folder, const FileContents& expected)
+{
+    EXPECT_EQ(FilesBelow(folder), QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile file(folder + "/" + it.key());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(content.size(), it.value().size()) << it.key().toStdString();
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(content == it.value()) << it.key().toStdString() << " has other content";
+    }
+}
+
+// The listing arrives while events are processed, and the top node may exist before its
+// children, so both are asked for.
+bool HasFolders(const TFTPForm& form)
+{
+    auto* tree = form.findChild<QTreeWidget*>("tv_view");
+    return tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() > 0;
+}
+
+// Types the server folder and presses OK; returns when the upload has ended.
+void UploadTo(TFTPForm& form, const QString& folder)
+{
+    form.findChild<QLineEdit*>("rdt_directory")->setText(folder);
+    form.findChild<QPushButton*>("rbt_ok")->click();
 }
 
 } // namespace
@@ -259,24 +318,18 @@
     for (const char* folder : {"www/books", "www/Bücher neu"})
         QDir().mkpath(s_tls->root() + "/" + folder);
     const QString local = root() + "My Book";
-    for (const char* name : {"index.html", "files/page 1.jpg", "files/thumb/ü.jpg"}) {
-        QDir().mkpath(QFileInfo(local + "/" + name).path());
-        QFile file(local + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(5000, 'x') + name);
-    }
-    // Taken before the upload, because the local folder is gone afterwards.
-    const QStringList files = FilesBelow(local);
+    // Different sizes, so that files mixed up with each other are noticed.
+    const FileContents files = {{"index.html", NumberedBytes(5000)},
+                                {"files/page 1.jpg", NumberedBytes(70000)},
+                                {"files/thumb/ü.jpg", NumberedBytes(1)}};
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(local, files));
 
     TFTPForm form(s_tls->login(), local, true);
     EXPECT_EQ(form.windowTitle(), "Upload to FTP server");
     ExpectNamedControls(form);
     auto* tree = form.findChild<QTreeWidget*>("tv_view");
     form.show();
-    // The listing arrives while events are processed, and the top node may exist before its
-    // children, so both are waited for.
-    ASSERT_TRUE(test::waitFor([&] { return tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() > 0; },
-                              30000));
+    ASSERT_TRUE(test::waitFor([&] { return HasFolders(form); }, 30000));
     QTreeWidgetItem* top = tree->topLevelItem(0);
     EXPECT_EQ(top->text(0), "/");
     EXPECT_TRUE(top->isExpanded());
@@ -303,39 +356,120 @@
     form.findChild<QPushButton*>("rbt_ok")->click();
     EXPECT_EQ(form.result(), TBaseForm::mrOk);
     // The same relative paths directly below the chosen folder show that the subfolders were
-    // created and that no extra My Book level was added.
-    EXPECT_EQ(FilesBelow(s_tls->root() + "/www/Bücher neu"), files);
+    // created and that no extra My Book level was added. The contents count as well, since the
+    // local copy is gone.
+    ExpectFiles(s_tls->root() + "/www/Bücher neu", files);
     EXPECT_FALSE(QFileInfo::exists(local)) << "delete-after removes the local copy";
 }
 
+TEST_F(FtpFormsTest, UploadReturnsHowTheDialogEnded)
+{
+    // Not below www, whose subfolders another test compares with a fixed list.
+    const QString target = s_tls->root() + "/called";
+    QDir().mkpath(target);
+    const QString local = root() + "Called";
+    const FileContents files = {{"index.html", NumberedBytes(3000)}, {"files/a.jpg", NumberedBytes(4000)}};
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(local, files));
+
+    // The answer is prepared first, because Upload blocks until the dialog is closed. It waits for
+    // the listing, so that no other work of the dialog is under way.
+    const auto upload = [&local](const std::function<void(TFTPForm&)>& answer) {
+        test::whenModal<TFTPForm>([answer](TFTPForm* form) {
+            test::whenReady([form] { return HasFolders(*form); }, [form, answer] { answer(*form); });
+        });
+        return TFTPForm::Upload(s_tls->login(), local, true);
+    };
+
+    const int cancelled = upload([](TFTPForm& form) {
+        form.findChild<QLineEdit*>("rdt_directory")->setText("/called");
+        form.findChild<QPushButton*>("rbt_cancel")->click();
+    });
+    EXPECT_EQ(cancelled, TBaseForm::mrCancel);
+    EXPECT_TRUE(FilesBelow(target).isEmpty());
+    ExpectFiles(local, files);
+
+    const int finished = upload([](TFTPForm& form) { UploadTo(form, "/called"); });
+    EXPECT_EQ(finished, TBaseForm::mrOk);
+    ExpectFiles(target, files);
+    EXPECT_FALSE(QFileInfo::exists(local));
+}
+
 TEST_F(FtpFormsTest, UploadDialogReportsAFailureStaysOpenAndCancelCloses)
 {
     const QString local = root() + "pub";
-    QDir().mkpath(local);
-    QFile file(local + "/index.html");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html/>");
-    // Closed so that the content is on disk before the dialog reads it.
-    file.close();
+    const FileContents files = {{"index.html", QByteArray("<html/>")}};
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(local, files));
 
     TFTPForm form(s_tls->login(), local, false);
     form.show();
     auto* tree = form.findChild<QTreeWidget*>("tv_view");
     // The top node is enough here, since the folder is typed in and not chosen from the tree.
     ASSERT_TRUE(test::waitFor([&] { return tree->topLevelItemCount() == 1; }, 30000));
-    form.findChild<QLineEdit*>("rdt_directory")->setText("/not/there");
     QString shown;
     Answer(QMessageBox::Ok, &shown);
-    form.findChild<QPushButton*>("rbt_ok")->click();
+    UploadTo(form, "/not/there");
     EXPECT_TRUE(shown.startsWith(GetConstText("LANG_FTP_UPLOAD_ERROR"))) << shown.toStdString();
     // The typed folder had no slash at its end; the message names it with one.
     EXPECT_TRUE(shown.contains("/not/there/")) << shown.toStdString();
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.findChild<QPushButton*>("rbt_ok")->isEnabled()) << "another try is possible";
-    EXPECT_TRUE(QFileInfo::exists(local + "/index.html"));
+    ExpectFiles(local, files);
 
     form.findChild<QPushButton*>("rbt_cancel")->click();
     EXPECT_EQ(form.result(), TBaseForm::mrCancel);
+}
+
+TEST_F(FtpFormsTest, AFailedUploadKeepsTheLocalCopyForASecondTry)
+{
+    QDir().mkpath(s_tls->root() + "/second try");
+    const QString local = root() + "Draft";
+    const FileContents files = {{"index.html", NumberedBytes(2000)}, {"files/a.jpg", NumberedBytes(9000)}};
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(local, files));
+
+    // With delete-after, so that a deletion at the wrong moment would be noticed.
+    TFTPForm form(s_tls->login(), local, true);
+    form.show();
+    ASSERT_TRUE(test::waitFor([&] { return HasFolders(form); }, 30000));
+    QString shown;
+    Answer(QMessageBox::Ok, &shown);
+    UploadTo(form, "/not/there");
+    EXPECT_TRUE(shown.startsWith(GetConstText("LANG_FTP_UPLOAD_ERROR"))) << shown.toStdString();
+    ExpectFiles(local, files);
+
+    UploadTo(form, "/second try");
+    EXPECT_EQ(form.result(), TBaseForm::mrOk);
+    ExpectFiles(s_tls->root() + "/second try", files);
+    EXPECT_FALSE(QFileInfo::exists(local));
+}
+
+TEST_F(FtpFormsTest, AnUploadCutOffByTheServerIsCompletedByASecondTry)
+{
+    // A server of its own, since it breaks the connection once. The limit is above the size of
+    // the small file and below that of the large one, so either order of sending reaches it.
+    FtpServer::Options options;
+    options.tls = false;
+    options.dropAfter = 100000;
+    FtpServer server(options);
+    ASSERT_TRUE(server.running());
+    QDir().mkpath(server.root() + "/books");
+    const QString local = root() + "Large";
+    const FileContents files = {{"a.bin", NumberedBytes(60000)}, {"b.bin", NumberedBytes(200000)}};
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(local, files));
+
+    TFTPForm form(server.login(true), local, true);
+    form.show();
+    ASSERT_TRUE(test::waitFor([&] { return HasFolders(form); }, 30000));
+    QString shown;
+    Answer(QMessageBox::Ok, &shown);
+    UploadTo(form, "/books");
+    EXPECT_FALSE(shown.isEmpty()) << "the broken connection is reported";
+    EXPECT_TRUE(form.isVisible());
+    ExpectFiles(local, files);
+
+    UploadTo(form, "/books");
+    EXPECT_EQ(form.result(), TBaseForm::mrOk);
+    ExpectFiles(server.root() + "/books", files);
+    EXPECT_FALSE(QFileInfo::exists(local));
 }
 
 TEST_F(FtpFormsTest, AServerThatCannotBeListedIsReported)
